Hexadecimal numbers in stage scripts are misread when they carry the usual 0x prefix. A hexadecimal read of "0x1F" succeeds with 0 and leaves "x1F" as the next item, and a real written "0x1.8" gives 0 the same way, so wrong values pass unnoticed. Both reads should take a 0x or 0X prefix, after an optional sign, when a hexadecimal digit follows it. Such reals should also accept a binary exponent, so "0x1p4" gives 16, while a bare "0x1p" fails. Decimal integer reads, unprefixed numbers and "0x" without a digit should read as they do today.

The readers promise to treat numbers the way a C++ text stream does, and a stream set to hexadecimal accepts "0x1F" as 31. ReadInteger doesn't do that, even when it is called with base 16. After the optional sign it goes straight to collecting digits, and DigitValue returns 99 for 'x', so the digit loop ends right after the leading zero. That zero is a valid number on its own, so the read succeeds.

The quiet success is the worst part. A failed read sets a flag and leaves the preset in place, which at least gives a predictable result. Here the caller gets 0, and the shared position rests on the 'x'. If the script continues with a separator and another number, ReadChar takes the 'x' as that separator, and the next hexadecimal read returns 31 for the wrong item. From then on, every value in the chain is shifted by one.

ReadReal has the same gap for the same reason. For "0x1.8", its first digit loop takes the '0' and stops at 'x'. The point test then sees 'x' rather than '.', and since digits is already true, the number counts as valid. The result is 0 with "x1.8" left over, where the written value is 1.5. It makes sense to cover both readers together, because a script author who learns that one of them takes the prefix will expect the other to take it too.

The central decision is when "0x" counts as a prefix. I accept it only when a hexadecimal digit follows directly. Otherwise the '0' remains a complete number and the 'x' belongs to whatever comes next, which is today's result for a text such as "0x" or "0x,5". The alternative is to fail on an incomplete prefix, much as an incomplete exponent fails now. That would turn reads that succeed today into failures without helping anybody who writes a proper prefix, so I prefer the lenient rule. It also means that "0x.8" still reads as 0 in ReadReal, because a point is not a digit.

The check needs a bounds test that covers all three characters, so it requires p + 2 to be below text.size() before it looks at anything. Both readers need exactly this question answered, which is a good reason to have one small function next to DigitValue. It can use DigitValue for the third character, so upper and lower case digits are handled in one place.

In ReadInteger the prefix has to be tested after the sign, so that "-0x1F" gives -31, and only when base is 16. With base 10 the test must not run at all, because "0x10" read as a decimal integer should still be 0 followed by "x10". That is also how a stream in decimal mode behaves. Skipping the two prefix characters is enough there: p moves to the first real digit, and magnitude and any start from their usual values. The guarantee that a digit follows means that skipping can't turn a readable number into an empty one.

ReadReal needs a little more, because it has no base parameter. It can start with a local base of 10 and switch to 16 when it meets the prefix. The two digit loops then compare DigitValue with base instead of calling IsDecimalDigit. For base 10 the two tests are equivalent, since DigitValue is below 10 only for '0' to '9', so decimal reals gather the same characters as before. The comment above DigitValue names only the loop in ReadInteger, so it has to mention ReadReal as well.

The prefix itself must be kept in number, because strtod understands hexadecimal text only when it sees the "0x". Passing it on is simpler than computing the value by hand, which would mean scaling the fraction and the exponent in a second conversion path. It also leaves the conversion and its range handling with the code that probably already serves decimal reals, so I see no need to touch that part.

The exponent is where a careless extension would go wrong. In base 16 the letter 'e' is a digit, so "0x1e5" must be 485 and not 1 with an exponent of 5. The digit loop takes the 'e' before the exponent test runs, which settles that case. The notation marks its exponent with 'p' instead, and that exponent is a power of two written in decimal digits. The letter therefore has to depend on base, while the loop that collects exponent digits can keep using IsDecimalDigit. A decimal "2p4" still reads as 2 and leaves "p4".

For a 'p' without digits after it, I follow the rule the code already has for "2e": the letter commits the number, so "0x1p" fails as a whole. Reading 1 and leaving a stray "p" would contradict the comment beside that branch. That comment should give the hexadecimal pair as well, since the rule now covers two letters.

One result changes for a text that could be meant differently. If a script uses 'x' as a separator between values, "0x20" read by a hexadecimal or real read becomes a single 32 instead of 0, 'x' and a second number. That ambiguity comes with the notation. ReadSeparatedInts is safe, because it goes through ReadInt and so uses base 10. The one-number helpers ReadScriptHex and ReadScriptReal forward to these readers, so they gain the prefix without any change of their own.

Tests should check both the value and Rest(), since the leftover text is half of the problem. For ReadHex I would pin "0x1F", "0X1f" and "-0x1F", then "0x" giving 0 with "x" left. For ReadReal, "0x1.8", "0x1p4", "0x1e5" and a failing "0x1p" that keeps the preset cover the new paths. ReadInt on "0x10" should still give 0 and leave "x10", and a plain "2e5" should still give 200000.

@@ -2,7 +2,8 @@
  * Reads integers, reals and single characters one after another from a script text. The number
  * readers scan ahead with a local index and move the shared position past the number only on
  * success. A failure sets a flag that every read tests first, so callers can chain reads and keep
- * the presets of items not reached.
+ * the presets of items not reached. Hexadecimal integers and reals may carry a 0x or 0X prefix.
+ * Decimal integers take none: for them "0x10" is the number 0, and "x10" is left to be read.
  */
 #include "stage/ScriptNumbers.h"
 
@@ -10,19 +11,34 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool IsStreamSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// 99 lies above both bases in use, 10 and 16, so any other character ends the digit loop in
-// ReadInteger.
+// 99 lies above both bases in use, 10 and 16, so any other character ends the digit loops in
+// ReadInteger and ReadReal.
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// Tells whether a 0x or 0X prefix stands at `p`. It counts only with a hexadecimal digit after it;
+// otherwise the '0' is a whole number by itself and the 'x' belongs to what follows.
+bool IsHexPrefix(std::string_view text, std::size_t p) {
+    return p + 2 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X') &&
+           DigitValue(text[p + 2]) < 16;
+}
+
+// 'e' is a digit in base 16, so a hexadecimal real marks its exponent with 'p'. That exponent is a
+// power of two, written in decimal digits.
+bool IsExponentLetter(char c, int base) {
+    if (base == 16) return c == 'p' || c == 'P';
+    return c == 'e' || c == 'E';
 }
 
 } // namespace
@@ -37,6 +53,8 @@
     std::size_t p = position;
     bool negative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+    // The prefix stands after the sign, as in "-0x1F". A digit is sure to follow it.
+    if (base == 16 && IsHexPrefix(text, p)) p += 2;
     long long magnitude = 0;
     bool any = false;
     bool overflow = false;
@@ -61,24 +79,32 @@
 bool CTaviskSTGScriptNumbers::ReadReal(double& value) {
     if (failed) return false;
     SkipSpace();
-    // Gather what a stream would take as a number: sign, digits, point, digits, exponent.
+    // Gather the characters of the number: sign, hexadecimal prefix, digits, point, digits,
+    // exponent.
     std::size_t p = position;
     std::string number;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) number += text[p++];
+    int base = 10;
+    if (IsHexPrefix(text, p)) {
+        // strtod reads the prefix itself, so it stays in the gathered text.
+        number.append(text.substr(p, 2));
+        p += 2;
+        base = 16;
+    }
     bool digits = false;
-    for (; p < text.size() && IsDecimalDigit(text[p]); ++p) number += text[p], digits = true;
+    for (; p < text.size() && DigitValue(text[p]) < base; ++p) number += text[p], digits = true;
     if (p < text.size() && text[p] == '.') {
         number += text[p++];
-        for (; p < text.size() && IsDecimalDigit(text[p]); ++p) number += text[p], digits = true;
+        for (; p < text.size() && DigitValue(text[p]) < base; ++p) number += text[p], digits = true;
     }
     bool valid = digits;
-    if (digits && p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+    if (digits && p < text.size() && IsExponentLetter(text[p], base)) {
         number += text[p++];
         if (p < text.size() && (text[p] == '+' || text[p] == '-')) number += text[p++];
         bool exponentDigits = false;
         for (; p < text.size() && IsDecimalDigit(text[p]); ++p) number += text[p], exponentDigits = true;
         // An exponent letter commits the number: "2e5" gives 200000, while "2e" fails as a whole
-        // instead of giving 2.
+        // instead of giving 2. Likewise "0x1p4" gives 16, while "0x1p" fails.
         valid = exponentDigits;
     }
     if (!valid) {
